When a translated message file has an empty line where a text should be, the program shows nothing there, even though the English file holds that text. English stands in only for messages after the translation's last line, so an untranslated message in the middle gives a blank label, or an empty default player name.

Wanted: any message that the translation leaves empty shows the English text, wherever it stands in the file. Translated texts stay as they are, and when no file can be read the current texts are still kept. The developer log should say how many messages English supplied.

The present `loadBundleGameMessages` relies on layering. It clears `gMessages`, reads the English file into it when the language is not English, and then reads the language's own file into the same table. Whatever the second reading does not touch stays English, and that is the whole fallback.

The flaw is in what the second reading touches. The line reader does `gMessages[n].assign(line)` for each line while `n` is at most `messages::_lastMessage`, and it does not test whether the line is empty. An empty line in the translation therefore overwrites the English text with an empty one. Only messages after the translation's last line keep their English words.

This matters because many callers use the text directly. The suggestions window creates a static text from `messageText(342)`, and the score drawer places button text from `messageText(172)`. An empty message there gives an empty label. Only callers of `messageWithValues` bring English words of their own. The default player names are taken from the messages `_humanDefaultNameMessage` and `_computerDefaultNameMessage`, so an empty line there gives an empty name.

The developer log does not help either. Its note about English texts requires `lines < messages::_lastMessage` and `englishLines > lines`. A translation with all 380 lines present and some of them empty satisfies neither, so the load looks perfect. For a short translation the log says that English is used for the rest, which says nothing about gaps before the end.

The smallest remedy would be to skip the assignment when a line is empty. I decide against it because `readGameMessageLines` is also called directly, and its contract is to fill messages 1, 2 and so on from the bytes. With that shortcut, a direct call over a table that already holds texts would leave an old text where the file has an empty line. The rule about English belongs to the load, where both languages are known, and not to the line reader.

So I want the two files apart until both are read. A `MessageFile` holds the texts of one file and the number of lines read, with -1 still meaning that there was no readable file. The line reader becomes `readLinesInto`, which takes the table to fill. `readGameMessageLines` stays as the public function and passes `gMessages`, so its callers get the same result and the same line count as today.

With separate tables the fallback is one rule. `fillEmptyTexts` goes through messages 1 to 380 and copies the English text wherever the translation's text is empty and the English one is not. A message after the translation's last line is also empty in the fresh table, so the old case and the new one are handled by the same test. The return value is the number of texts copied, which is exactly what the log needs.

Take a translation whose lines are "A", an empty line and "C", and an English file with "a", "b", "c" and "d". Today message 1 is "A", message 2 is empty, message 3 is "C" and message 4 is "d". The log says that the file holds 3 messages and that English is used for the rest. Afterwards message 2 is "b", the other three are unchanged, and the log reports 3 messages read and 2 supplied by English.

The second example is a translation with all 380 lines whose line 83 is empty, while the English file has a name there. Today `gDefaultPlayerNames[0]` becomes empty and nothing is logged, because `lines` is not below 380. Afterwards message 83 holds the English name before the default names are taken from the table, so the player gets a name, and the log counts one message.

Separate tables also simplify the failure path. At present the load copies `gMessages` to `before`, clears it, and copies it back when neither file can be read. If `gMessages` is written only after a file has been read, no copy has to be restored. The result is the same: with neither file the texts are kept and the function returns false. With only the English file the English texts are used and it still returns false.

Message 0 must remain empty after a load. The present code clears it explicitly after reading. The new tables start out empty, the reader begins at message 1, and `fillEmptyTexts` also begins at 1. Assigning such a table to `gMessages` therefore leaves message 0 empty without a special line for it.

One choice needs care: what counts as empty. I test for a text without any bytes and not for one that consists of blanks. A translator may want a message to show nothing, and a line holding a single blank still says so, because it is kept as written. An existing translation that leaves a line empty on purpose would now show English, so the shipped files should be checked for that. If both languages have an empty line, the message stays empty and is not counted.

The cost is memory on the stack. A table holds 381 `Str255` values, roughly 100 KB, and the present load already keeps one such copy in `before`. The new load keeps two, and briefly a third while the English result is assigned. That is probably harmless for a load at start-up or from the menu, and it avoids shared static tables. The default names are set in two places with the same two statements, so I give them one helper, `setDefaultPlayerNames`, which both places call after the table is final.

Tests should pin down an empty line in the middle of a translation, an empty line at message 83 together with the resulting default name, and a short translation. They should also cover a line with one blank that stays, and a translation with empty lines but no English file, where the messages stay empty and the load still returns true. The case with no readable file should check that the earlier texts survive. A direct call of `readGameMessageLines` with an empty line over a filled table should still empty that message.

@@ -11,27 +11,59 @@
 
 constexpr std::size_t kMaxMessageFileBytes = 1u << 20;
 
+using MessageTable = decltype(gMessages);
+
+// What one language's file gave: its texts and the number of lines read; -1 when there is no readable file.
+struct MessageFile {
+    MessageTable texts;
+    int lines = -1;
+    bool found() const { return lines >= 0; }
+};
+
+int readLinesInto(MessageTable& table, std::string_view bytes);
+
 int languageOrEnglish(int language)
 {
     return decltype(gLanguages)::contains(language) ? language : messages::_englishLanguage;
 }
 
-// Reads one message file into the table; -1 when there is no readable file.
-int readMessageFile(int language)
+// Reads one message file into a table of its own; gMessages is left alone.
+MessageFile readMessageFile(int language)
 {
+    MessageFile file;
     const std::string path = platform::joinPath(platform::resourcesFolder(), messageFileName(language));
-    if (!platform::fileExists(path)) return -1;
+    if (!platform::fileExists(path)) return file;
     std::string bytes;
     if (!platform::readWholeFile(path, bytes, kMaxMessageFileBytes)) {
         platform::devLog("message file not readable: " + path);
-        return -1;
+        return file;
     }
-    return readGameMessageLines(bytes);
+    file.lines = readLinesInto(file.texts, bytes);
+    return file;
 }
 
 void clearMessages()
 {
     for (auto& message : gMessages) message.clear();
+}
+
+// Puts the English text wherever the translation has none, between its lines or after the last of them;
+// returns how many texts it put there. A line of one blank is a text and stays.
+int fillEmptyTexts(MessageTable& texts, const MessageTable& english)
+{
+    int filled = 0;
+    for (int n = 1; n <= messages::_lastMessage; ++n) {
+        if (!texts[n].empty() || english[n].empty()) continue;
+        texts[n] = english[n];
+        ++filled;
+    }
+    return filled;
+}
+
+void setDefaultPlayerNames()
+{
+    gDefaultPlayerNames[0] = gMessages[messages::_humanDefaultNameMessage].view();
+    gDefaultPlayerNames[1] = gMessages[messages::_computerDefaultNameMessage].view();
 }
 
 } // namespace
@@ -59,7 +91,11 @@
     return std::string(gLanguages[languageOrEnglish(language)].name.view()) + " Game Messages.txt";
 }
 
-int readGameMessageLines(std::string_view bytes)
+namespace {
+
+// Fills messages 1, 2, ... of the table from the file's bytes, empty lines included; messages after the
+// last line keep what they hold. Returns how many lines it read.
+int readLinesInto(MessageTable& table, std::string_view bytes)
 {
     // A byte-order mark is no part of message 1.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -88,7 +124,7 @@
             line.push_back(c);
         }
         if (n <= messages::_lastMessage) {
-            gMessages[n].assign(line);   // a longer line is cut at 255 bytes, on a character boundary
+            table[n].assign(line);   // a longer line is cut at 255 bytes, on a character boundary
             ++linesRead;
         } else {
             dropped = true;
@@ -102,38 +138,42 @@
     return linesRead;
 }
 
+} // namespace
+
+int readGameMessageLines(std::string_view bytes) { return readLinesInto(gMessages, bytes); }
+
 bool loadBundleGameMessages()
 {
     const int language = languageOrEnglish(gLanguage);
-    // When no file can be read at all the table keeps every text it holds, not a window of blank labels.
-    const auto before = gMessages;
-    clearMessages();
-    int englishLines = -1;
+    // gMessages is written only once a file has been read: when there is none at all it keeps every text
+    // it holds, not a window of blank labels.
+    MessageFile english;
     if (language != messages::_englishLanguage) {
-        englishLines = readMessageFile(messages::_englishLanguage);
-        if (englishLines < 0) platform::devLog("English message file missing: no fallback texts");
+        english = readMessageFile(messages::_englishLanguage);
+        if (!english.found()) platform::devLog("English message file missing: no fallback texts");
     }
-    const int lines = readMessageFile(language);
-    gMessages[0].clear();
-    if (lines < 0) {
-        if (englishLines < 0) gMessages = before;
+    MessageFile own = readMessageFile(language);
+    if (!own.found()) {
+        if (english.found()) gMessages = english.texts;
         platform::devLog("no message file for language " + std::to_string(language) +
-                         (englishLines >= 0 ? "; English texts used" : "; the texts shown are kept"));
+                         (english.found() ? "; English texts used" : "; the texts shown are kept"));
         return false;
     }
-    if (lines < messages::_lastMessage && language != messages::_englishLanguage && englishLines > lines)
-        platform::devLog("message file " + messageFileName(language) + " holds " + std::to_string(lines) +
-                         " messages; English texts used for the rest");
-    gDefaultPlayerNames[0] = gMessages[messages::_humanDefaultNameMessage].view();
-    gDefaultPlayerNames[1] = gMessages[messages::_computerDefaultNameMessage].view();
+    // Without an English file its table is empty and fills nothing.
+    const int filled = fillEmptyTexts(own.texts, english.texts);
+    if (filled > 0)
+        platform::devLog("message file " + messageFileName(language) + " holds " + std::to_string(own.lines) +
+                         " messages; English texts used for " + std::to_string(filled) +
+                         " empty or missing ones");
+    gMessages = own.texts;
+    setDefaultPlayerNames();
     return true;
 }
 
 void loadMessagesAndDefaultNames()
 {
     loadBundleGameMessages();
-    gDefaultPlayerNames[0] = gMessages[messages::_humanDefaultNameMessage].view();
-    gDefaultPlayerNames[1] = gMessages[messages::_computerDefaultNameMessage].view();
+    setDefaultPlayerNames();
 }
 
 void resetMessageTableRecords() { clearMessages(); }
